On a terminal, the value of TERM alone decides whether the game shows its full screens or falls back to plain text. That guess can be wrong: a player with a screen reader or a recorded session may want plain text on a capable terminal, and a capable terminal may carry a TERM such as "unknown". Let the player settle it with an environment variable, MZQ_SCREEN: "plain" for plain text, "full" for the full screens. With the variable unset or holding any other value, TERM decides as today, and output that is no terminal stays plain text.

Today open_console() computes screen_out in one expression: standard output must pass isatty, and can_place_cursor must accept the value of TERM. The result goes straight into guard_terminal, and it probably also selects the output half and the keyboard probing further down. So for any terminal on standard output, the name in TERM is the whole decision, and the player has no say in it.

can_place_cursor works from a short list of names: the empty string, "dumb", "unknown", "emacs", "glasstty", "lpr", "printer", and anything that starts with "dumb-". As a guess about the terminal's ability that is sensible, but it can miss in two ways. It cannot know that a player on a capable terminal prefers plain text, for example because a screen reader copes badly with redrawn frames. It also cannot know that a login which left TERM at "unknown" is in fact running on a terminal that understands the escapes. The file's opening comment already describes a plain mode on a terminal, with keys and lines still read in raw mode, so the behaviour exists and only the choice is missing.

The player could already get either result by lying in TERM. I don't want to rely on that, because a false TERM exported from a profile misleads every other program in the session. A variable of the game's own can stay set permanently. A command-line option would be the other natural route, but open_console() takes no parameters and its declaration is shared by every platform, so that would spread a POSIX question across the other consoles. The environment is also where this code already looks for TERM.

I prefer one variable with two words over two separate switches, because "plain" and "full" exclude each other and two switches would need a rule for when both are set. chosen_screen() reads MZQ_SCREEN into a small enum with a third state, by_term, for when the player has not chosen. An unset variable, an empty one and an unrecognised word such as "Plain" all land there, so the match is exact and a typing mistake leaves today's behaviour in place. I keep that silent, since a warning written at this point could end up in the middle of the game's own output.

The order of the checks matters. full_screen_out() asks isatty first and returns false before it looks at the choice, so "full" cannot push escapes into a pipe or a file. Only then does the choice apply, and can_place_cursor is consulted only for by_term. can_place_cursor itself stays as it is, because it still answers a question about the terminal and not about the player's wish.

Two examples show the difference. With standard output on a terminal, TERM=xterm-256color and MZQ_SCREEN=plain, the present expression gives true, because that name is not on the list; the new function gives false, and guard_terminal is told that no escapes may be sent. With TERM=unknown and MZQ_SCREEN=full, the present expression gives false, while the new function gives true. If standard output is a pipe, both give false whatever MZQ_SCREEN holds.

The assignment to screen_out is the only statement in open_console() that has to change. guard_terminal receives the same variable as before, so the terminal restore and the output follow one decision. The input side still depends on tty_in, which comes from tcgetattr on standard input and is untouched, so choosing plain text does not turn a keyboard into a script. Whether the terminal output half looks at TERM on its own still has to be checked; if it does, "full" under a poor TERM could be less than complete. The opening comment should describe the variable, since it is where the choice of halves is explained.

A test should run the game on a pseudo-terminal and pin both overrides: "plain" under a capable TERM produces no escape bytes, and "full" under TERM=unknown does produce them. It should also pin that an unknown word gives the same result as an unset variable, and that "full" with piped output still yields plain text. NO_COLOR deserves one case together with "full", because forcing the full screen is not meant to force colours.

@@ -6,6 +6,11 @@
 //   stdout not a terminal       plain text, no escapes, a clear is "\f"
 //   a terminal that cannot      plain text as above; keys and lines are
 //   place its cursor            still read from it in raw mode
+//
+// The player can overrule what TERM says of a terminal on standard output:
+// MZQ_SCREEN=plain asks for plain text on any terminal, MZQ_SCREEN=full for
+// the terminal console's frames on any terminal. Output that is no terminal
+// is plain text in every case.
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,6 +88,21 @@
     return no_color == nullptr || *no_color == '\0';
 }
 
+// What the player asks of a terminal on standard output with MZQ_SCREEN:
+// "plain" text (for a screen reader, or a session that is recorded), the
+// "full" screen (where TERM sells the terminal short), or nothing, so that
+// TERM decides.
+enum class screen_choice { by_term, plain, full };
+
+screen_choice chosen_screen() {
+    const char* value = std::getenv("MZQ_SCREEN");
+    if (value == nullptr) return screen_choice::by_term;
+    const std::string_view choice = value;
+    if (choice == "plain") return screen_choice::plain;
+    if (choice == "full") return screen_choice::full;
+    return screen_choice::by_term;  // empty, or a word that means nothing here
+}
+
 // Whether the terminal that TERM names can place its cursor, which the
 // game's screens, its queries and its colours all need. The terminals that
 // cannot are few and have names of their own: an editor's shell buffer or a
@@ -100,12 +120,27 @@
     return name.rfind("dumb-", 0) != 0;
 }
 
+// Whether standard output gets the full screen rather than plain text. Only
+// a terminal can: no choice of the player's sends escapes to a pipe or file.
+bool full_screen_out() {
+    if (!::isatty(STDOUT_FILENO)) return false;
+    switch (chosen_screen()) {
+        case screen_choice::plain:
+            return false;
+        case screen_choice::full:
+            return true;
+        case screen_choice::by_term:
+            break;
+    }
+    return can_place_cursor(std::getenv("TERM"));
+}
+
 }  // namespace
 
 std::unique_ptr<backend> open_console() {
     termios mode{};
     bool tty_in = ::tcgetattr(STDIN_FILENO, &mode) == 0;  // fails on all but a terminal
-    bool screen_out = ::isatty(STDOUT_FILENO) && can_place_cursor(std::getenv("TERM"));
+    bool screen_out = full_screen_out();
     guard_terminal(tty_in ? &mode : nullptr, screen_out);
     std::string codeset = locale_codeset();
     text_encoder encoder(codeset);
